The complex exponential, power, sine, cosine, hyperbolic sine and hyperbolic cosine lose parts of results that fit in a double. When the growing factor overflows, a part comes out infinite even if its small trigonometric factor would bring it back into range. The sine and cosine also give NaN for a part that is exactly zero, as in the sine of 800i. Each part should come out as its finite value when it fits, and an exact zero part should stay zero. Results whose growing factor does not overflow today should keep their current value to the last bit.

The complex exponential computes m as e^z.re and then returns m times the cosine and m times the sine of z.im. The kernel overflows once z.re passes about 709.78, and from there m is infinite. Both products are then infinite, however small the cosine or sine is. The last lines of cx_pow do the same with w.re and w.im, so a complex power has the same limit.

The sine and cosine have the same weakness through cosh(z.im) and sinh(z.im), and also a worse one. When z.re is zero, std::sin(z.re) is exactly zero, and zero times infinity is NaN. The sine of 800i therefore has a NaN real part and an infinite imaginary part, although the real part is plainly zero. The cosine of 800i has the NaN in its imaginary part instead.

The hyperbolic functions already deal with part of this. From a magnitude of 708 in z.re they evaluate sinh and cosh one unit closer to zero and multiply by kE afterwards. That gains exactly one unit of range. Once cosh(x) overflows at the shifted argument, the product is infinite again, even if s or c is tiny. A sine factor can be as small as the smallest subnormal when the angle is that small, so a single unit is far from enough.

These kernels sit directly behind the evaluators: the Sin, Cos, Exp, Sinh and Cosh calls and the powers of a model all go through them, and the logarithm of a power takes cx_log of what cx_pow returns. A part that is wrongly infinite also spoils the direction of the value, which matters for a complex logarithm. So a correct part is worth having even when the other part really does overflow.

I considered reusing the kE step in the exponential and the sine, since the file already has that pattern. It would settle the cases where both parts are finite, because one of the two trigonometric factors always has magnitude of at least about 0.707. It would still fail for small factors, and it would not remove the NaN. Going through the logarithm of the small factor would cover the range, but it adds the error of a logarithm to a large exponent, and the exponential magnifies that error.

Instead I multiply the small factor by e^(x/4) four times, in times_exp. Dividing x by four is exact at these sizes, so the argument gains no rounding error. Each partial product is larger in magnitude than the one before, including the last step, where the factor 0.5 of cosh and sinh is folded into a very large q. An intermediate overflow therefore means that the result itself overflows. Four factors are enough even for a subnormal c: such a product leaves the double range near x = 1455, whereas e^(x/4) stays finite until about 2839. Two factors would stop at about 1419, just short of that.

The price is a few units in the last place, because the error of the exponential kernel enters four times. That is acceptable where the present answer is infinity, but not where it is already good. So polar_exp and cosh_sinh_parts first compute the ordinary m or ch and use the quartered product only if that value is infinite. Otherwise they perform the same multiplications as today, so those results keep their bits. Testing the computed value also avoids a second threshold constant that would have to match the kernel's own overflow point.

Take the exponential of 710 + 0.8i. Today m is infinite, so both parts are infinite. With the quartered product, q is e^177.5, about 1.2e77, and the parts come out near 1.556e308 and 1.603e308, both below the largest double of about 1.798e308. For the sine of 800i, s is zero, so times_exp returns zero for the real part, and the imaginary part stays infinite, because e^800 / 2 with a cosine of 1 really does not fit.

In cx_sinh and cx_cosh I keep the step by one unit and add a fallback for an infinite cosh(x). Replacing the step altogether would be tidier, but it could shift the last bits of results just above 708 that are finite now. For z = 720 + 1e-10i, the shifted argument is 719, cosh(719) overflows, and the imaginary part of the hyperbolic sine is infinite today. The fallback gives about 2.46e302 for it, while the real part stays infinite, as it should. The hyperbolic sine needs its two parts swapped, since cosh_sinh_parts puts the cosh product first.

Signs need some care. For large |x|, cosh and sinh both equal e^|x| / 2 to double precision, and sinh takes the sign of x, so the scale for the second part is 0.5 with that sign. The zero case returns c times scale rather than a plain zero, so the sign of a zero follows the ordinary product rule. The cosine passes -std::sin(z.re) and relies on this.

Inputs that are not finite mostly behave as before. A NaN exponent gives a NaN m or ch, which is not infinite, so it takes the ordinary path. An infinite exponent gives an infinite q, and any nonzero factor still yields an infinity of the right sign. The exception is an exactly zero factor, such as the sine at z.re = 0 with an infinite z.im: its real part becomes zero instead of NaN, in line with the finite case.

A test should pin the exponential of 710 + 0.8i with a small relative tolerance, and the sine and cosine of 800i and -800i with their exact zero parts. It should also cover a power such as 10 to 310 + 1e-5i, whose imaginary part is about 2.3e305, and the hyperbolic pair at 720 + 1e-10i. A few ordinary arguments compared bit for bit with the plain products would guard the unchanged path. The comment on kLargeHyperbolic also has to mention the fallback, since the step by one unit is no longer the whole story.

@@ -12,7 +12,8 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kE = 2.718281828459045;
-// Past this |re|, cosh and sinh overflow; the hyperbolic kernels then work on re - 1 and multiply e back.
+// Past this |re|, cosh and sinh overflow; the hyperbolic kernels then work on re - 1 and multiply e back,
+// and where that overflows too they fall back on cosh_sinh_parts.
 constexpr double kLargeHyperbolic = 708.0;
 
 // x*x as hi + lo exactly (Dekker's split, so no fused multiply-add is needed).
@@ -22,6 +23,33 @@
     double xh = c - (c - x);
     double xl = x - xh;
     lo = ((xh * xh - hi) + 2.0 * xh * xl) + xl * xl;
+}
+
+// scale·c·e^x for an x where e^x itself overflows, |c| <= 1 and scale 1 or ±0.5. Taken as four
+// factors e^(x/4), with x/4 exact: the partial products only grow, so none of them overflows
+// unless the result does, even for a subnormal c. An exact zero stays zero instead of 0·inf.
+double times_exp(double c, double x, double scale) {
+    if (c == 0.0) return c * scale;
+    double q = model_math::exp(0.25 * x);
+    return c * q * q * q * (scale * q);
+}
+
+// e^(x + iy); a small cosine or sine can bring its part back into range after e^x overflows.
+Cx polar_exp(double x, double y) {
+    double m = model_math::exp(x);
+    double c = std::cos(y);
+    double s = std::sin(y);
+    if (!std::isinf(m)) return {m * c, m * s};
+    return {times_exp(c, x, 1.0), times_exp(s, x, 1.0)};
+}
+
+// {p·cosh x, q·sinh x} for |p|, |q| <= 1, each part finite where it fits a double.
+Cx cosh_sinh_parts(double p, double q, double x) {
+    double ch = model_math::cosh(x);
+    if (!std::isinf(ch)) return {p * ch, q * model_math::sinh(x)};
+    // This far out cosh x and |sinh x| are both e^|x| / 2 to double precision.
+    double ax = std::fabs(x);
+    return {times_exp(p, ax, 0.5), times_exp(q, ax, std::copysign(0.5, x))};
 }
 
 // w·e^w = x solved as w + ln|w| = ln|x|, with no e^w to leave the double range: the lower branch
@@ -91,19 +119,18 @@
 }
 
 Cx cx_exp(Cx z) {
-    double m = model_math::exp(z.re);
-    if (z.im == 0.0) return {m, 0.0};
-    return {m * std::cos(z.im), m * std::sin(z.im)};
+    if (z.im == 0.0) return {model_math::exp(z.re), 0.0};
+    return polar_exp(z.re, z.im);
 }
 
 Cx cx_sin(Cx z) {
     if (z.im == 0.0) return {std::sin(z.re), 0.0};
-    return {std::sin(z.re) * model_math::cosh(z.im), std::cos(z.re) * model_math::sinh(z.im)};
+    return cosh_sinh_parts(std::sin(z.re), std::cos(z.re), z.im);
 }
 
 Cx cx_cos(Cx z) {
     if (z.im == 0.0) return {std::cos(z.re), 0.0};
-    return {std::cos(z.re) * model_math::cosh(z.im), -std::sin(z.re) * model_math::sinh(z.im)};
+    return cosh_sinh_parts(std::cos(z.re), -std::sin(z.re), z.im);
 }
 
 Cx cx_pow(Cx a, Cx b) {
@@ -117,9 +144,8 @@
     Cx L = cx_log(a);
     if (b.im == 0.0 && L.im == 0.0) return {model_math::exp(b.re * L.re), 0.0};
     Cx w{b.re * L.re - b.im * L.im, b.re * L.im + b.im * L.re};
-    double m = model_math::exp(w.re);
-    if (w.im == 0.0) return {m, 0.0};
-    return {m * std::cos(w.im), m * std::sin(w.im)};
+    if (w.im == 0.0) return {model_math::exp(w.re), 0.0};
+    return polar_exp(w.re, w.im);
 }
 
 namespace {
@@ -155,6 +181,11 @@
     if (std::fabs(z.re) < kLargeHyperbolic)
         return {model_math::sinh(z.re) * c, model_math::cosh(z.re) * s};
     double x = z.re - std::copysign(1.0, z.re);
+    if (std::isinf(model_math::cosh(x))) {
+        // One unit was not enough; the helper puts the cosh product first, here the imaginary part.
+        Cx parts = cosh_sinh_parts(s, c, z.re);
+        return {parts.im, parts.re};
+    }
     return {c * model_math::sinh(x) * kE, s * model_math::cosh(x) * kE};
 }
 
@@ -165,6 +196,8 @@
     if (std::fabs(z.re) < kLargeHyperbolic)
         return {model_math::cosh(z.re) * c, model_math::sinh(z.re) * s};
     double x = z.re - std::copysign(1.0, z.re);
+    // One unit was not enough: only a small c or s can still give a finite part.
+    if (std::isinf(model_math::cosh(x))) return cosh_sinh_parts(c, s, z.re);
     return {c * model_math::cosh(x) * kE, s * model_math::sinh(x) * kE};
 }
 
